The load benchmarks time a whole load and, as a baseline, merely opening and reading the same files. When the two figures drift apart, nothing says whether the extra time goes into reading and checking the records, sorting the students or grading them. Please have the report also time each of those three stages on its own, over the same result files, for the same 1000 and 10000 files and in the same unit, so that the rows can be compared directly. A stage whose input lacks some of the files must be reported as an error, not as a figure.

At present the report has two kinds of row. BM_LoadResults times a complete load, and BM_OpenAndReadOnly times opening and reading the same files with no decoding. Each is registered for 1000 and 10000 files, which gives four rows. The distance between the two is the cost of everything the program does with the bytes, and the opening comment names that work as reading, checking, sorting and grading. The report does not split that distance any further.

That matters because the stages scale differently. Reading and grading should grow linearly with the number of files, while sorting by collation probably grows faster than that. If the load at 10000 files takes more than ten times as long as at 1000, sorting is the obvious suspect, but the present rows cannot confirm it. Someone tuning the load would need a profiler for a question the benchmark is well placed to answer.

The loader already exposes the pieces. readResultFiles reads and checks the files and returns the students in list order, sortStudents orders them, and gradeStudents, computeQuestionStats and computeClassTotals produce the figures of the class. I can time these public functions directly, so the program itself needs no timing hooks. The grading functions are declared in results/grading.h, and I include that header explicitly even though the loader's header already brings it in, because the benchmark now calls them by name.

The obvious alternative is analyseRead, which does everything after the read in one call. I decide against it for two reasons. It would still merge sorting and grading, which is exactly the split I want. It also looks for the test's blueprint beside the first file, so file system work would be mixed into a figure that should be pure computation. The consequence is that the three stages do not add up exactly to the whole load, because the blueprint lookup belongs to none of them. I say so in a comment above the stage benchmarks, so that nobody hunts for the difference.

Sorting and grading need students as input, and reading them must not count towards their time. The fixture is already built once per size and shared, so I let it also keep the students in the order of the file list. They are read right after the last file is written. This happens inside fixture(), which every benchmark calls before its timed loop, so the extra read never enters a measurement. It costs some memory until program exit, because fixtures live in a static map, but 10000 small records are modest.

Sorting needs care because it changes its input. If the benchmark sorted the same vector again and again, only the first iteration would do real work, and every later one would measure the sorting of a list that is already in order. So each iteration starts from a fresh copy of the fixture's students, made between PauseTiming and ResumeTiming. The vector is declared outside the loop, so that releasing the previous iteration's strings also happens while the clock is stopped. Pausing has a small overhead of its own, but one pause per iteration should hardly matter against sorting at least 1000 names.

Grading is different, because it sets the points, percentage and grade of each student from the answers and overwrites whatever was there. Running it again on the same students repeats the same work, so one copy made before the loop is enough and no pausing is needed. The summary is the exception: gradeStudents adds to the grade counts it is given. If 300 of 1000 students earned one grade, a summary kept across iterations would hold 300 after the first and 600 after the second. The summary and the question statistics are therefore created anew inside the loop, as a load starts from an empty set.

The question count for grading comes from the first student's LiczbaPytan, not from a second literal. The loader documents the same source for a loaded set, and this way the benchmark follows the fixture if its tests ever become longer. Reading the first element is only safe on a non-empty list, which leads to the next point.

The items processed are files, so a rate is only honest if each file really gave a student. The loader stops at the first unreadable file, and it leaves out files of another test or another question count. Suppose 999 students came from 1000 files: a stage would handle 999 and still be credited with 1000. A small helper compares the number of students with the number of paths, and all three stage benchmarks use it. In that example they report "read failed" instead of a rate.

In the read benchmark the check sits inside the loop, since the read is what is being timed, and it breaks out on failure. For sorting and grading it comes before the loop. Calling SkipWithError before a range-based loop keeps the loop from being entered, so grading never touches the first element of an empty list. The comparison is a single integer test per iteration and has no effect on the figures.

With an argument of 1000, the report today gives one row for the load and one for the bare read. Afterwards it gives five rows for that size and five for 10000, ten in total. All of them use milliseconds and count files as items, so both time and rate can be compared across rows. Grading may show a small fraction of a millisecond, but a shared unit is worth more here than a tidier number. The existing two benchmarks keep their loops and their registrations.

Two comments have to follow. The opening one should mention the stages, and the remark in BM_LoadResults that "the two benchmarks compare directly" would no longer be accurate. There is no separate test to write for this. What I would check by running it is that all ten rows appear without an error, that reading, sorting and grading together come out somewhat below the whole load, and that the sorting time does not collapse as the iteration count rises, which would betray an already sorted input.

@@ -1,7 +1,9 @@
 // The data side of loading a class: reading, checking, sorting and grading
-// result files, against merely opening and reading the same files.
+// result files, as one load and stage by stage, against merely opening and
+// reading the same files.
 
 #include "resultfilewriter.h"
+#include "results/grading.h"
 #include "results/loader.h"
 
 #include <QFile>
@@ -36,6 +38,8 @@
     // fixtures live in a static map.
     QTemporaryDir dir;
     QStringList paths;
+    // The students of the files in the order of paths, neither sorted nor graded.
+    Uczniowie students;
 };
 
 const Fixture &fixture(int count)
@@ -61,8 +65,15 @@
             const QString name = QStringLiteral("u%1.dat").arg(i, 5, 10, QLatin1Char('0'));
             slot->paths << writeResultFile(slot->dir.path(), name, fileSpec);
         }
+        slot->students = readResultFiles(slot->paths).students;
     }
     return *slot;
+}
+
+// Whether every file of the fixture gave a student; a rate in files is wrong otherwise.
+bool holdsEveryFile(const Fixture &f, const Uczniowie &students)
+{
+    return qsizetype(students.size()) == f.paths.size();
 }
 
 void BM_LoadResults(benchmark::State &state)
@@ -76,8 +87,63 @@
         // The results table is built here too once the table builder exists.
         benchmark::DoNotOptimize(outcome.set.summary);
     }
-    // Items are files, so the report shows files per second and the two benchmarks compare
-    // directly.
+    // Items are files, so the report shows files per second and the whole load, its stages and
+    // the bare reading compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The stages of a load, each on its own. Their sum stays a little below BM_LoadResults, which
+// also looks for the test's blueprint.
+void BM_ReadResults(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        ReadFilesOutcome read = readResultFiles(f.paths);
+        if (!read.ok || !holdsEveryFile(f, read.students)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.students);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortStudents(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    // An error set before the loop keeps the loop from being entered.
+    if (!holdsEveryFile(f, f.students))
+        state.SkipWithError("read failed");
+    Uczniowie students;
+    for (auto _ : state) {
+        // Each iteration sorts the file order again, not the sorted list; the copy is not timed.
+        state.PauseTiming();
+        students = f.students;
+        state.ResumeTiming();
+        sortStudents(students);
+        benchmark::DoNotOptimize(students);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GradeStudents(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    if (!holdsEveryFile(f, f.students))
+        state.SkipWithError("read failed");
+    // Grading overwrites its own results, so one copy serves all iterations.
+    Uczniowie students = f.students;
+    for (auto _ : state) {
+        const std::int32_t questionCount = students.front().LiczbaPytan;
+        // The grade counts grow from the values they hold, so each iteration starts at zero.
+        ClassSummary summary;
+        QuestionStats questions{};
+        gradeStudents(students, questionCount, Thresholds{}, summary);
+        computeQuestionStats(students, questionCount, questions);
+        computeClassTotals(students, summary);
+        benchmark::DoNotOptimize(questions);
+        benchmark::DoNotOptimize(summary);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -101,6 +167,9 @@
 }
 
 BENCHMARK(BM_LoadResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStudents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeStudents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
